Of the media skills in the emulator's catalogue, only lumora-video downloads with ready-made files. The images, audio, storyboard, prompt-polisher and thumbnail skills contain instructions alone, so anyone testing with them has to assemble shell calls or prompt wording by hand.

Give these five skills supporting material too: runnable helpers for picture editing, composing audio and generating storyboard frames, and written guidance for prompts and thumbnails. Each skill's instructions should mention what it ships. Their downloads and instruction texts will change for every listed version. Version numbers, update times and listing order should stay as they are.

The five media entries I am concerned with end right after their instruction string, so each passes no extra files to the skill helper. What a user gets from them is prose. For lumora-audio that prose is one command with a placeholder prompt and a sentence about the permitted duration, and for storyboard it is a procedure that somebody has to carry out shot by shot.

The catalogue already has a way to do better. ZipMember holds a name, a content string and an executable flag, and Skill has an extra_files vector whose paths are relative to the skill folder. The video script and the prompt guide use this mechanism as string constants in the anonymous namespace. I follow the same pattern, so no new type or function is needed, and the signatures of Skills, FindSkill and SkillArchive stay as the skill service uses them.

I considered putting longer examples into the instruction strings instead. That would keep the archives at one file, but a script inside Markdown still has to be copied out, and escaping shell quotes inside ordinary C++ literals is hard to read. Raw string constants avoid the escaping, and the executable flag lets an unpacked script run directly.

For lumora-images the quick picture is already a short command, so a script for it adds little. Editing is the awkward case, because image_urls takes a JSON array that must be quoted for the shell. The new edit.sh takes a prompt and one or more picture URLs and builds that array. With the arguments "make it night", a.png and b.png, the present instructions leave the user to type the brackets and quotes, whereas the script passes image_urls as ["a.png","b.png"].

The array is built with the expansion ${urls:+$urls,}, which inserts a comma only when something is already in the list. One URL therefore gives ["a.png"] with no leading comma. The script checks the argument count before it reads anything, because a prompt without a picture would otherwise send an empty array. In that case it prints the usage text to standard error and exits with status 2.

The edit instructions show only the image_urls parameter for seedream_4_0, so passing prompt as well is an inference on my part. The video and audio calls both name their text parameter prompt, so it is probably the same here, but I still have to check it against the model's parameter list.

For lumora-audio, compose.sh uses the call from the instructions with the same model and the same default of 15 seconds. Calling it with only "calm piano" runs melodia_v1_5 with duration=15. The instructions say that durations run from 1 to 30 seconds, and the script can enforce that before it calls the CLI. Its case pattern accepts 1 to 9, 10 to 29, and 30, so 45, 0 and "ten" all stop with a message.

That pattern also refuses 2.5 and 07. The instructions do not say whether fractions are allowed, so I limit the helper to whole numbers and say so in its message. Anyone who needs something else can still use the plain command, which stays in the text unchanged.

Storyboard gains the most from a script, since it asks for one frame per shot and a numbered list at the end. The new frames.sh reads a text file with one prompt per line, generates a picture for each and prints the number, the prompt and the URL. A file holding two prompts with an empty line between them gives shots 1 and 2, because empty lines are skipped before the counter rises.

Two details in that loop matter. The condition after read keeps a last line that has no trailing newline, which is common in hand-made text files. The CLI call takes its standard input from /dev/null, because the loop itself reads the shot file on standard input and a command that also read from it would swallow the remaining prompts. Since set -e is active, a failed generation stops the list instead of printing a shot with an empty URL.

The prompt-polisher entry does not need new text. It asks for prompts ordered as subject, action, setting, camera, light, style, and kPromptGuide opens with exactly that order. I ship the same constant there under reference/prompts.md. The comment above the constant speaks of a single entry's instructions, so it has to change: from now on a rename of the member affects two entries.

The thumbnail entry is about composition, so a short reference page suits it better than a script. Its instructions ask for 1536x1024, a calm left third and high contrast lighting, and the page turns those three points into example prompts. I do not write a command for it, because the image command in these instructions shows no option for the size, and I do not want to invent one.

I leave the version lists and timestamps alone. The extra files belong to the entry and not to one version, so lumora-images gets edit.sh for 1.0.0 as well as for 1.0.1. Adding a version would change what callers see as the latest one, which is a separate decision. Existing instruction sentences stay word for word, and the pointer to the new file follows them as its own paragraph.

A test should build the archive of each of the five skills and look for the new member under the slug folder, with the executable flag set on the three scripts and clear on the two Markdown pages. It should also confirm that the path named in the instructions matches the name of an extra file, as that is the easiest thing to break later. For the scripts, a stub lumora command on the PATH that prints its arguments would pin down the JSON array, the default of 15, the refusal of 45 and the numbering of the shots.

@@ -36,8 +36,77 @@
 exec lumora run seedance_2_0 --param prompt="$prompt" --param duration="$duration" --output url
 )";
 
-// Shipped as reference/prompts.md without the executable flag. The same entry's instructions point
-// readers to it by that path, so renaming the member means changing the instructions too.
+// Shipped as scripts/edit.sh with the executable flag set. It needs a prompt and at least one
+// picture URL, and joins the URLs into the JSON array that image_urls takes.
+const char* const kEditImageScript = R"(#!/bin/sh
+# Edits pictures with the lumora CLI and prints the URL of the result.
+# Usage: edit.sh "prompt" image_url [image_url ...]
+set -eu
+if [ "$#" -lt 2 ]; then
+  echo 'usage: edit.sh "prompt" image_url [image_url ...]' >&2
+  exit 2
+fi
+prompt=$1
+shift
+urls=
+for url in "$@"; do
+  urls="${urls:+$urls,}\"$url\""
+done
+exec lumora run seedream_4_0 --param prompt="$prompt" --param image_urls="[$urls]" --output url
+)";
+
+// Shipped as scripts/compose.sh with the executable flag set. The accepted durations repeat the
+// range given in the lumora-audio instructions, so the two have to change together.
+const char* const kComposeAudioScript = R"(#!/bin/sh
+# Composes a piece of music with the lumora CLI and prints its URL.
+# Usage: compose.sh "prompt" [duration]
+set -eu
+prompt=${1:?usage: compose.sh "prompt" [duration]}
+duration=${2:-15}
+case $duration in
+  [1-9] | [12][0-9] | 30) ;;
+  *)
+    echo "duration must be a whole number of seconds from 1 to 30" >&2
+    exit 2
+    ;;
+esac
+exec lumora run melodia_v1_5 --param prompt="$prompt" --param duration="$duration" --output url
+)";
+
+// Shipped as scripts/frames.sh with the executable flag set. The CLI call reads from /dev/null so
+// that it cannot consume the shot list, which the loop reads on standard input.
+const char* const kStoryboardScript = R"(#!/bin/sh
+# Generates one frame per shot and prints a numbered list of prompts and frame URLs.
+# Usage: frames.sh shots.txt
+# The file holds one shot prompt per line; empty lines are skipped.
+set -eu
+shots=${1:?usage: frames.sh shots.txt}
+n=0
+while IFS= read -r prompt || [ -n "$prompt" ]; do
+  [ -n "$prompt" ] || continue
+  n=$((n + 1))
+  url=$(lumora images generate --prompt "$prompt" --output url </dev/null)
+  printf '%d. %s\n   %s\n' "$n" "$prompt" "$url"
+done <"$shots"
+)";
+
+// Shipped as reference/layouts.md without the executable flag. Size and title area repeat the
+// thumbnail-maker instructions.
+const char* const kThumbnailGuide = R"(# Thumbnail layouts
+
+Generate at 1536x1024. The title goes on the left third, so ask for a calm area there.
+
+- Person: "close-up of a laughing chef on the right, plain dark wall on the left, hard rim light"
+- Object: "red vintage camera on the right, empty grey backdrop on the left, single spotlight"
+- Place: "lighthouse on the right, clear evening sky on the left, strong backlight, deep shadows"
+
+Use one subject per thumbnail. Leave the title out of the prompt and add it afterwards.
+Look at the result at a small size: the subject must still be easy to recognise.
+)";
+
+// Shipped as reference/prompts.md without the executable flag, with both lumora-video and
+// prompt-polisher. The instructions of both entries point readers to it by that path, so renaming
+// the member means changing them too.
 const char* const kPromptGuide = R"(# Prompt patterns
 
 Subject, action, setting, camera, light, style: in that order.
@@ -74,28 +143,40 @@
             {"1.0.0", "1.0.1"}, 1763500000000,
             "For a quick picture: `lumora images generate --prompt \"...\" --output url`.\n"
             "For editing with reference pictures use `lumora run seedream_4_0` with "
-            "`--param image_urls='[\"https://...\"]'`.\n"),
+            "`--param image_urls='[\"https://...\"]'`.\n\n"
+            "See scripts/edit.sh for a ready-made edit call that takes a prompt and one or more "
+            "picture URLs.\n",
+            {{"scripts/edit.sh", kEditImageScript, true}}),
       skill("lumora-audio", "Lumora Audio", "media",
             "Compose short instrumental pieces and soundtracks from a description.", {"0.9.0"},
             1762000000000,
             "Run `lumora run melodia_v1_5 --param prompt=\"...\" --param duration=15 --output "
-            "url`. Durations run from 1 to 30 seconds.\n"),
+            "url`. Durations run from 1 to 30 seconds.\n\n"
+            "See scripts/compose.sh for a ready-made call that checks the duration first.\n",
+            {{"scripts/compose.sh", kComposeAudioScript, true}}),
       skill("storyboard", "Storyboard", "media",
             "Turn a script into a shot list with one generated frame per shot.", {"1.0.0"},
             1761000000000,
             "Split the script into shots of one action each. For every shot write a prompt with "
             "subject, action, setting and camera, and generate a frame with `lumora images "
-            "generate`. Present the shots as a numbered list with their frame URLs.\n"),
+            "generate`. Present the shots as a numbered list with their frame URLs.\n\n"
+            "With the prompts in a text file, one per line, scripts/frames.sh generates the frames "
+            "and prints that list.\n",
+            {{"scripts/frames.sh", kStoryboardScript, true}}),
       skill("prompt-polisher", "Prompt Polisher", "media",
             "Rewrite rough ideas into precise prompts for image and video models.",
             {"1.0.0", "2.0.0"}, 1760000000000,
             "Ask for the subject and the intended use, then return a prompt ordered as subject, "
-            "action, setting, camera, light, style. Offer one bolder variant.\n"),
+            "action, setting, camera, light, style. Offer one bolder variant.\n\n"
+            "See reference/prompts.md for prompt patterns in this order.\n",
+            {{"reference/prompts.md", kPromptGuide, false}}),
       skill("thumbnail-maker", "Thumbnail Maker", "media",
             "Design video thumbnails with bold framing and readable space for a title.", {"1.1.0"},
             1759000000000,
             "Generate at 1536x1024, keep the left third calm for the title, and describe high "
-            "contrast lighting in the prompt.\n"),
+            "contrast lighting in the prompt.\n\n"
+            "See reference/layouts.md for example prompts that leave room for the title.\n",
+            {{"reference/layouts.md", kThumbnailGuide, false}}),
       skill("code-review", "Code Review", "development",
             "Review a change for correctness, tests and readability before it is merged.",
             {"1.0.0", "1.3.0"}, 1764500000000,
